Pasting a text that holds more than the access key gives a useless result. digitosChave joins every digit it finds, so the invoice number, the series or a version number typed beside the key runs into the key's own 44 digits. The user then has to clean the text by hand. When words or symbols set a complete key apart from the other numbers, digitosChave should return just that key, even if the same key appears twice. A text with two different keys should keep giving all its digits, because choosing one would be a guess. Short or partly typed keys must read as they do today.

digitosChave walks the text and appends each character between '0' and '9' to digitos, then returns the whole string. That suits a key printed in groups, because the blanks and punctuation fall away. It does not suit a text that carries other numbers, because nothing records where one number ends and the next begins. The access key editor passes its text through this function, so pasting a line copied from a message or a file is a natural way to meet the problem.

Take the key 35201212345678000195550010000001231000001234, which has 44 digits. Pasted as "Nota 123, série 1, chave " followed by that key, the present loop returns 1231 and then the key, 48 digits in all. The same happens with a fragment of invoice XML such as Id="NFe", the key, and then versao="4.00": the result is the key with 400 after it, 47 digits. In conferirChaveNFe any size other than 44 goes straight to ValidaChaveAcesso, so neither result can be treated there as the key the user meant.

The information needed to separate the numbers is in the original text and is lost once the digits are joined. Cutting digitos to its first 44 characters would therefore not do: in the first example it would keep 1231 and drop the last four digits of the key, which gives a plausible but wrong number. I need to look at the text itself and split it into groups of digits.

The rule for ending a group decides whether this works. A printed key has blanks, line breaks, dots, hyphens or slashes between its digits, so these must not end a group. Any other character does end it: a letter, a comma, a quote, a vertical bar. In the first example 123 and 1 are closed by commas, and the key is the only group of 44, so the new result is exactly the key. In the XML example the quote after the key closes it, 4.00 becomes a separate group of three digits, and the result is again the key.

I only want this search when the joined digits exceed 44. Up to that size the text either holds a bare key or an incomplete one, and the present result is already right. The existing check that "3520 1212 3456\n7800" reads as 3520121234567800 stays on that path, with 16 digits. Typing a key digit by digit stays on it too.

When the search finds nothing, the function should fall back to what it returns now. A solid run of 50 digits is one group of 50, so all 50 still come back. The same goes for another number separated from the key only by a blank or a line break: those characters also occur inside a printed key, so I cannot tell the two numbers apart safely. If two groups of 44 differ, I also keep all the digits, since silently choosing one could put the wrong invoice in the box. Two equal groups are no conflict, and the key comes back once.

The length 44 now matters in the search, in digitosChave and in conferirChaveNFe, so I give it one constant in the unnamed namespace and use it in all three. The comparison in conferirChaveNFe keeps its meaning. numeroPadronizado probably builds on digitosChave as well, but a registered tax number has far fewer than 44 digits, so it should not reach the search. No signature changes, so the callers compile as they are.

A test should pin down both examples above, each expecting the 44-digit key alone. It should also cover a key printed in groups of four with words before and after it, the same key given twice with a word between, and two different keys, which must still give 88 digits. A continuous run of 45 digits should come back whole, which protects the fallback, and the existing grouped case should remain beside them.

@@ -4,6 +4,7 @@
  * cents, and leaves through reais() or textoMoeda(). Rates and quantities are scaled to integers
  * with four decimals, so rounding happens at a known point of each formula. conferirChaveNFe puts
  * an issuer check of its own before ValidaChaveAcesso and returns the first problem as text.
+ * digitosChave also picks the access key out of a longer text that holds other numbers.
  */
 #include "RegrasNotaFiscal.h"
 
@@ -45,6 +46,35 @@
     return qint64(negativo ? -q : q);
 }
 
+// How many digits a complete access key has.
+constexpr int TamanhoChave = 44;
+
+// The complete key that stands among other numbers in a text. Empty when there is none, or when
+// there are two different ones and choosing would be a guess.
+QString chaveNoTexto(const QString& texto)
+{
+    QString chave;
+    QString grupo;
+    // The mark at the end closes the last group as any other symbol would.
+    const QString comFim = texto + QChar(u'|');
+    for (QChar c : comFim) {
+        if (c >= u'0' && c <= u'9') {
+            grupo += c;
+            continue;
+        }
+        // A key is printed with these between its digits, so they do not end a group.
+        if (c.isSpace() || c == u'.' || c == u'-' || c == u'/')
+            continue;
+        if (grupo.size() == TamanhoChave) {
+            if (!chave.isEmpty() && chave != grupo)
+                return QString();
+            chave = grupo;
+        }
+        grupo.clear();
+    }
+    return chave;
+}
+
 // An empty text passes, so the length test that follows in conferirChaveNFe has to catch it.
 bool soDigitos(const QString& texto)
 {
@@ -168,6 +198,13 @@
     for (QChar c : texto)
         if (c >= u'0' && c <= u'9')
             digitos += c;
+    // More digits than a key has: other numbers came along with it. Without one clear key among
+    // them, all the digits are returned.
+    if (digitos.size() > TamanhoChave) {
+        const QString chave = chaveNoTexto(texto);
+        if (!chave.isEmpty())
+            return chave;
+    }
     return digitos;
 }
 
@@ -184,7 +221,7 @@
         return RegrasNotaFiscal::tr("Chave de Acesso Inválida!") + crlf;
     // Without 44 characters the fixed positions read below mean nothing, so a wrong length is left
     // to ValidaChaveAcesso.
-    if (d.chave.size() != 44)
+    if (d.chave.size() != TamanhoChave)
         return ValidaChaveAcesso(d.chave, d.codigoEstado, n.pecuarista, d.dataEmissao, 55, d.serie, d.numero);
 
     // The issuer (characters 7 to 20) must be one of the producer's registered numbers.
